SetBallGameHooks repeats the same null test and assignment for each hook, and each repetition spells the member's name three times. Adding a hook means copying that pair again and changing every name correctly. State the merge rule once, so that each hook is named a single time in the function. What the call does must stay the same, including that a null member keeps the installed hook.

SetBallGameHooks merges the argument into the installed record. For each of the seven members it tests the argument's value and, when that is not null, assigns it to the same member of mine, the reference obtained from Hooks(). The rule is identical seven times over, yet it is written out in full each time, with the member's name in the test, on the left of the assignment and on the right. Someone adding a hook has to copy two lines and change three names. A wrong name in the test would compile, since any pointer converts to bool, and the hook would then be installed or skipped depending on an unrelated member.

I put the rule into one small function template, MergeHook, which takes the given record and a pointer to a member of CBallGameHooks. A pointer to member selects the same field in both records, so the test, the source and the destination cannot refer to different hooks. A helper taking two values, the installed one by reference and the given one, would also remove the if statements, but every call would still name the member twice. Copying the whole record would be shorter still, but it would break the rule in the comment above the function, because a null member would then clear an installed hook.

The template parameter is the member's whole type, so the same helper serves the function pointers and m_SparkGeneratorList, which is a plain object pointer. All of them compare with nullptr and can be assigned. The helper sits in the anonymous namespace beside Hooks() and reaches the installed record through it, so the local reference mine is no longer needed. The signature of SetBallGameHooks does not change, and neither does its comment, which remains accurate. Caromble.cpp takes a copy from GetBallGameHooks and passes a record back to SetBallGameHooks, and that keeps working as it does today.

Take an installed record whose m_PerBallUpdate is a function A and whose m_AimLineVisible is null, and an argument that has a null m_PerBallUpdate and a function B in m_AimLineVisible. The present lines skip the first assignment and make the second, which leaves A and B installed. With MergeHook, the first call finds null in the argument and leaves A in place, and the second call stores B, so the result is the same. An argument with every member null changes nothing in either form.

A test should pin down the merge rather than the helper. It can install one hook, then pass a record that sets only a different one, and check through GetBallGameHooks that both are present. It should include m_SparkGeneratorList, as the one member that is not a function pointer. The installed record is static and a null member cannot clear it, so such a test has to allow for hooks left behind by earlier ones.

@@ -24,26 +24,26 @@
     return s_Hooks;
 }
 
+// Installs one member of the given record; a null member there leaves the installed one as it is.
+// The member is named once per call, so the test and the assignment cannot disagree.
+template <class Member>
+void MergeHook(const CBallGameHooks& given, Member CBallGameHooks::*member) {
+    if (given.*member != nullptr)
+        Hooks().*member = given.*member;
+}
+
 } // namespace
 
 // Merges member by member: a null member in the argument keeps the installed one, so this call
 // cannot clear a hook once it is set.
 void SetBallGameHooks(const CBallGameHooks& hooks) {
-    CBallGameHooks& mine = Hooks();
-    if (hooks.m_FindSparkGenerator)
-        mine.m_FindSparkGenerator = hooks.m_FindSparkGenerator;
-    if (hooks.m_GetSparkGenerator)
-        mine.m_GetSparkGenerator = hooks.m_GetSparkGenerator;
-    if (hooks.m_PerBallUpdate)
-        mine.m_PerBallUpdate = hooks.m_PerBallUpdate;
-    if (hooks.m_AimLineVisible)
-        mine.m_AimLineVisible = hooks.m_AimLineVisible;
-    if (hooks.m_DissolveWithAcid)
-        mine.m_DissolveWithAcid = hooks.m_DissolveWithAcid;
-    if (hooks.m_AttachStarfishToBall)
-        mine.m_AttachStarfishToBall = hooks.m_AttachStarfishToBall;
-    if (hooks.m_SparkGeneratorList)
-        mine.m_SparkGeneratorList = hooks.m_SparkGeneratorList;
+    MergeHook(hooks, &CBallGameHooks::m_FindSparkGenerator);
+    MergeHook(hooks, &CBallGameHooks::m_GetSparkGenerator);
+    MergeHook(hooks, &CBallGameHooks::m_PerBallUpdate);
+    MergeHook(hooks, &CBallGameHooks::m_AimLineVisible);
+    MergeHook(hooks, &CBallGameHooks::m_DissolveWithAcid);
+    MergeHook(hooks, &CBallGameHooks::m_AttachStarfishToBall);
+    MergeHook(hooks, &CBallGameHooks::m_SparkGeneratorList);
 }
 
 const CBallGameHooks& GetBallGameHooks() {
